The two-shot detector tests mostly put the glare in the first shot. No test expects a mark in the second shot's map or a nonzero second count, so a mix-up between the shots could go unnoticed.

The gradient checks use only flat and rising images, and the row limits are tried only at the top row that just excludes the spot. Please cover glare in the second shot, single colour channels, both row limits, several valid radii, falling and full-scale gradients, and edges that both shots share or that lie in the border. Existing checks must stay.

The vote tests place a bright spot in the first shot and then look at the first map and the first count. In the grey case `j1` holds 180 at (5, 9) over a field of 100, and the assertion reads `m1` and `c1`. `m2` and `c2` are passed in and filled, but that assertion ignores them. If the detector added the second shot's glare to the first count, or wrote a stray mark into the second map, this check would still pass.

The most useful addition is therefore the mirrored input: the flat image goes in as shot one and the spotted image as shot two. The expected outcome is one mark in `m2`, a clear `m1`, a zero `c1` and a `c2` of 1. In colour, with all three channels at 180, `c2` should be 3, because the same spot in the first shot already gives `c1 == 3`. The detector itself lives elsewhere. I rely on its signature, which has a map and a count for each shot, and on the operation being a comparison of two shots, so it is probably symmetric for a plain spot. I keep the input to that simple strong spot and do not mirror the subtler bright rule.

For the first-shot grey case I also tighten what is already computed. After the call with the spot at (5, 9), exactly one pixel of `m1` should be marked, `m2` should be empty and `c2` should be 0. The second shot equals its own average there, 100 against 100, so nothing in it can count as glare. Because `m1` is reused between calls, the count of one also shows that no mark from an earlier call survives.

The row limits are tested on one side only. With a top row of 9 the spot at y = 9 is still marked but not counted, and the comment explains that `top < y` fails. A detector that never counted for any nonzero top row would pass that check too. Calling it with top row 8 gives 8 < 9, so `c1` must be 1 again, and the two calls together fix the limit to the exact row. For the bottom limit I pass 8, which lies above the spot, and expect `c1` to be 0. I deliberately do not use a bottom of 9, because nothing here tells me whether that row is inclusive, and a test should not guess it.

The radius test ends with one accepted radius, 8, and checks only the number of marks in the grey map. I turn that into a loop over 2, 5 and 8 and run the colour detector as well. On the 18-column grey image the spot in column 9 reaches column 17 with radius 8, which is the last valid column. The colour image has 18 rows and its spot is in row 9, so radius 8 reaches row 17 there in the same way. The surroundings are uniform, so the radius must not change the result: one mark each time, with a count of 1 in grey and 3 in colour. The original check at radius 8 survives as the last pass of the loop.

In the colour test a spot that is strong in all three channels gives `c1 == 3`. That total alone does not show that each channel contributes one. I add a loop that raises one channel at a time, first B, then G, then R, to 180 while the other two stay at 100, and expect `c1` to be 1 and `c2` to be 0. I assert only the counts there and not the mark, because the mark is read from the first byte of the map and I do not want to tie the test to the map's layout for G and R. The spot in `i1` is overwritten again by the case that follows, so the loop does not disturb it.

The gradient test has a ramp rising by 10 per column in B and by 5 per row in G. The comment gives the vertical taps as 3 and 6 rows away, and the expected expression is the outer difference halved, plus the inner one, divided by 3, plus 128. That gives 141 for the horizontal gradient in B and 148 for the vertical one in G. I compare the whole pixels as well, so that a leak between the two directions or between channels shows up: every other channel must stay at 128.

All of those gradients are zero or positive. For a falling image I use B = 200 - 6x and G = 200 - 5y. At (10, 10) the horizontal differences are -12 and -24, so the sum after halving is -24, a third of it is -8, and the result is 120. Vertically the differences are -30 and -60, which leads to -20 and 108. I chose slopes whose sums divide exactly by 3, so the expectation does not depend on how a negative quotient is rounded.

The other interesting inputs are full-scale steps. A rise from 0 to 255 gives (127 + 255) / 3, which is 127 in integer arithmetic, so the byte becomes 255. A fall gives (-128 - 255) / 3, which truncates to -127, so the byte becomes 1. Both ends fit in a byte without clamping, and a change in the arithmetic that wrapped would turn a strong edge into its opposite. Putting the rise in B across columns and the fall in G across rows covers both in one image.

The refused border of 5 is checked only on the horizontal output. I keep a copy of the vertical output too and compare both, since a refusal that overwrites one of them would be just as wrong. For the huge border the vertical output at (10, 10) must be zero as well, for the same reason as the horizontal one: there are no rows to compute.

For the edge maps, the present input has edges that differ between the gradients. Passing `g1` for both shots means that every edge is equally strong in each, so both masks must stay blank. A second call with a border of 4 puts (3, 3) inside the border, and the mark that was expected there at border 1 must be absent. I use fresh masks and compare whole pixels for the shared case, because `CountMarked` looks only at the first byte.

I considered one helper that runs every detector call with its arguments swapped. It would also swap the bright rule and the abort case, where symmetry is less certain, and a failure would be harder to read. Explicit inputs with literal expected values match the style of these tests. Nothing outside the tests needs to change, since the helpers they need already exist.

@@ -29,8 +29,13 @@
     j1.GetPtrXY(5, 9)[0] = 180;  // twelve votes, no similar neighbour
     remover.FindHologramsPixels_8(j1, b, j2, b, m1, m2, 2, 0, 20, c1, c2);
     EXPECT_TRUE(m1.GetPtrXY(5, 9)[0] == 250 && c1 == 1);
+    EXPECT_TRUE(CountMarked(m1) == 1 && CountMarked(m2) == 0 && c2 == 0);  // no mark of the call before is left
     remover.FindHologramsPixels_8(j1, b, j2, b, m1, m2, 2, 9, 20, c1, c2);  // top < y fails at y = 9
     EXPECT_TRUE(m1.GetPtrXY(5, 9)[0] == 250 && c1 == 0);
+    remover.FindHologramsPixels_8(j1, b, j2, b, m1, m2, 2, 8, 20, c1, c2);  // and holds from 8 on
+    EXPECT_TRUE(m1.GetPtrXY(5, 9)[0] == 250 && c1 == 1);
+    remover.FindHologramsPixels_8(j1, b, j2, b, m1, m2, 2, 0, 8, c1, c2);  // the bottom row lies above the spot
+    EXPECT_EQ(c1, 0);
 }
 
 TEST_F(TwoVotes, RadiiThatReachOutsideTheImageAreRefusedWithClearMaps) {
@@ -51,9 +56,15 @@
         EXPECT_EQ(CountMarked(m1), 0) << radius;
         EXPECT_EQ(trace.Lines().size(), 2u) << radius;
     }
-    int n1 = -1, n2 = -1;  // the largest radius inside the image still votes
-    remover.FindHologramsPixels_8(j1, b, j2, b, m1, m2, 8, 0, 40, n1, n2);
-    EXPECT_EQ(CountMarked(m1), 1);
+    for (int radius : {2, 5, 8}) {  // radii inside the image vote, up to the largest one
+        int n1 = -1, n2 = -1;
+        remover.FindHologramsPixels_8(j1, b, j2, b, m1, m2, radius, 0, 40, n1, n2);
+        EXPECT_EQ(CountMarked(m1), 1) << radius;
+        EXPECT_TRUE(n1 == 1 && n2 == 0) << radius;
+        remover.FindHologramsPixels_24(c1, cb, c2, cb, m1, m2, radius, 0, 18, n1, n2);
+        EXPECT_EQ(CountMarked(m1), 1) << radius;
+        EXPECT_TRUE(n1 == 3 && n2 == 0) << radius;
+    }
 }
 
 TEST_F(TwoVotes, ColourVotesCountPerChannelAndAbortClearsThePixel) {
@@ -63,6 +74,13 @@
     remover.FindHologramsPixels_24(i1, a, i2, a, m1, m2, 2, 0, 20, c1, c2);
     EXPECT_TRUE(m1.GetPtrXY(6, 9)[0] == 250 && CountMarked(m1) == 1 && c1 == 3);
 
+    // Strong in one channel only: each channel counts once.
+    for (Bgr one : {Bgr{180, 100, 100}, Bgr{100, 180, 100}, Bgr{100, 100, 180}}) {
+        Put(i1, 6, 9, one);
+        remover.FindHologramsPixels_24(i1, a, i2, a, m1, m2, 2, 0, 20, c1, c2);
+        EXPECT_TRUE(c1 == 1 && c2 == 0) << one.b << "," << one.g << "," << one.r;
+    }
+
     // B is strong, then G aborts: a neighbour in G is brighter by more than 64.
     CImage a1 = a;
     Put(i1, 6, 9, {180, 120, 100});
@@ -71,6 +89,21 @@
     Put(a1, 8, 9, {100, 200, 100});  // not a candidate itself
     remover.FindHologramsPixels_24(i1, a1, i2, a, m1, m2, 2, 0, 20, c1, c2);
     EXPECT_TRUE(m1.GetPtrXY(6, 9)[0] == 0 && c1 == 1);  // B was counted before the abort
+}
+
+TEST_F(TwoVotes, GlareInTheSecondShotFillsTheSecondMapAndCount) {
+    CImage flat = Grey(20, 20, 100), spot = flat, average = flat, m1, m2;
+    spot.GetPtrXY(5, 9)[0] = 180;
+    int c1 = -1, c2 = -1;
+    remover.FindHologramsPixels_8(flat, average, spot, average, m1, m2, 2, 0, 20, c1, c2);
+    EXPECT_TRUE(m2.GetPtrXY(5, 9)[0] != 0 && CountMarked(m2) == 1 && c2 == 1);
+    EXPECT_TRUE(CountMarked(m1) == 0 && c1 == 0);
+
+    CImage flat24 = Solid(20, 20, {100, 100, 100}), spot24 = flat24, average24 = flat24;
+    Put(spot24, 6, 9, {180, 180, 180});
+    remover.FindHologramsPixels_24(flat24, average24, spot24, average24, m1, m2, 2, 0, 20, c1, c2);
+    EXPECT_TRUE(m2.GetPtrXY(6, 9)[0] != 0 && CountMarked(m2) == 1 && c2 == 3);
+    EXPECT_TRUE(CountMarked(m1) == 0 && c1 == 0);
 }
 
 TEST_F(TwoVotes, GradientsOfConstantAndRampImages) {
@@ -87,12 +120,31 @@
     EXPECT_EQ((std::array{At(h, 10, 10).b, At(v, 10, 10).g, At(v, 10, 10).b}),
               (std::array{((40 >> 1) + 20) / 3 + 128, ((60 >> 1) + 30) / 3 + 128, 128}));
 
-    CImage kept = h;
+    // Each direction sees its own ramp only.
+    ExpectPixels({{&h, 10, 10, {141, 128, 128}}, {&v, 10, 10, {128, 148, 128}}});
+
+    CImage kept = h, keptV = v;
     remover.GradImg_24(ramp, h, v, 5);  // the vertical taps would leave the image
-    EXPECT_TRUE(SamePixels(h, kept));
+    EXPECT_TRUE(SamePixels(h, kept) && SamePixels(v, keptV));
     // A border far beyond the image leaves no rows to compute (and no overflow forming them).
     remover.GradImg_24(ramp, h, v, 1777274614);
     EXPECT_EQ(At(h, 10, 10), (Bgr{0, 0, 0}));
+    EXPECT_EQ(At(v, 10, 10), (Bgr{0, 0, 0}));
+}
+
+TEST_F(TwoVotes, FallingAndFullScaleGradientsStayInsideTheByte) {
+    CImage falling(20, 20, 24), step(20, 20, 24), h, v;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            Put(falling, x, y, {200 - 6 * x, 200 - 5 * y, 0});
+            Put(step, x, y, {x < 10 ? 0 : 255, y < 10 ? 255 : 0, 0});
+        }
+    remover.GradImg_24(falling, h, v, 6);
+    // (-12 - 12) / 3 + 128 across, (-30 - 30) / 3 + 128 down.
+    ExpectPixels({{&h, 10, 10, {120, 128, 128}}, {&v, 10, 10, {128, 108, 128}}});
+    remover.GradImg_24(step, h, v, 6);
+    // (127 + 255) / 3 + 128 for the rise, (-128 - 255) / 3 + 128 for the fall.
+    ExpectPixels({{&h, 10, 10, {255, 128, 128}}, {&v, 10, 10, {128, 1, 128}}});
 }
 
 TEST_F(TwoVotes, EdgesPresentInOneShotOnly) {
@@ -104,6 +156,12 @@
     remover.MapHologramsEdges_24(g1, g2, e1, e2, 1, 10);
     ExpectPixels({{&e1, 3, 3, {250, 0, 200}}, {&e2, 5, 5, {250, 0, 0}}});
     EXPECT_EQ(CountMarked(e2), 1);
+
+    CImage s1(10, 10, 24), s2 = s1, blank = s1;
+    remover.MapHologramsEdges_24(g1, g1, s1, s2, 1, 10);  // the same edges in both shots
+    EXPECT_TRUE(SamePixels(s1, blank) && SamePixels(s2, blank));
+    remover.MapHologramsEdges_24(g1, g2, s1, s2, 4, 10);  // (3, 3) now lies in the border
+    EXPECT_EQ(At(s1, 3, 3), (Bgr{0, 0, 0}));
 
     CImage small(4, 4, 24);
     remover.MapHologramsEdges_24(g1, g2, small, e2, 1, 10);  // a mask of another size: refused
